A save that has to rewrite the settings file in place can damage it. If the disk fills partway, the user gets an error and a file whose start is new and whose rest is old. A failed write should leave the old content there, as long as that content can be read and written back.

The in-place save is also missing where it is needed. If the folder accepts a new file but refuses to let it be moved over the old one, the save fails although the file itself is writable. Such a save should succeed by rewriting the file in place.

`ReplaceFile` has two ways to save. The usual one writes a temporary and renames it over the file, so the old content stays whole until the new content is complete. The other is `RewriteInPlace`, used when creating the temporary fails with `EACCES` or `EPERM` and there is an existing file to keep. Both problems concern this second way: it is destructive when it fails, and one kind of refusal never reaches it.

The destructive part is easy to see. `RewriteInPlace` opens the file for writing, calls `WriteAll` from offset 0, then truncates, syncs and closes. If `calls.write` fails after taking some bytes, the function returns `errno` and leaves the file as it is at that moment. The `WriteLines` comment in the `Platform` interface says that the old file survives any failure, and this path does not honour that.

Take an old file of 10 bytes, `a=1\r\nb=2\r\n`, and new content of 15 bytes, `a=9\r\nb=2\r\nc=3\r\n`. Suppose the first write takes 3 bytes and the next fails with `ENOSPC`. At present the file then holds `a=9\r\nb=2\r\n`. The save is reported as failed, yet one setting has changed and the added one is absent.

The commonest cause of such a failure is a full disk, and it matters mostly when the content grows. Bytes that replace existing ones usually land in blocks the file already owns, while bytes past the old end need new room. So I want to write the part past the old end first and sync it before touching any old byte. The sync matters because some file systems report missing room only at that point.

If this first step fails, no old byte has been overwritten, and cutting the file back to its old size is enough. In the example, `c=3\r\n` is written at offset 10, the first write takes `c=3`, the second fails, and `ftruncate` brings the file back to 10 bytes. The result is the old content exactly, and it works even for a file that the user may write but not read.

Growing first does not cover a failure while the old bytes are being overwritten, such as an I/O error or a copy-on-write file system that needs room for every write. For that I read the old content into memory beforehand and write it back on failure. The comment beside `kReadLinesLimit` describes a settings file as a few hundred bytes, so holding one copy costs little.

With the same old file and new content `a=9\r\nb=8\r\n`, nothing lies past the old end. If the first write takes 7 bytes and the second fails, the present code leaves `a=9\r\nb=2\r\n`. The new code sets the size to 10 and writes `a=1\r\nb=2\r\n` back from offset 0. If the writes keep failing, the mixture stays, because no other means is left here, but the caller still gets the first error rather than one from the attempt to recover.

The order inside the recovery is deliberate. Setting the size comes before the write, so that an appended part is cut off even when writing the old bytes fails again. If the failure came after the file had already been shortened, `ftruncate` extends it and the write then fills the extension with the old bytes.

Reading the old content must not become a new condition for saving. A file with write permission and no read permission can be rewritten today, so I open it separately with `O_RDONLY` instead of asking `calls.open` for `O_RDWR`. If that open or a read fails, the save goes on without a copy. In that case a failure during overwriting leaves the file alone, because extending it without the old bytes would only put zeros into it.

The second problem is the rename. `ReplaceFile` tests for `EACCES` and `EPERM` before it calls `::rename`, so a refusal by the rename itself is simply returned as an error. Two ordinary setups cause this. In a sticky folder a user can create a temporary but cannot move it over a file owned by someone else, even one they may write. A file that is itself a mount point, as with a single file mounted into a container, makes the rename fail with `EBUSY` on Linux.

I considered handling only the rollback, but the two parts belong together. Sending more saves down the in-place path would be hard to justify while a failure there can spoil the file. I accept `EBUSY` only from the rename and leave the condition for creating the temporary at `EACCES` and `EPERM`, so a different failure at that earlier stage is reported as it is now. The fallback still requires `mode.kept`, because without an existing file there is nothing to rewrite.

When the rename is refused, the temporary already exists under `name`. It has to be removed before the in-place rewrite starts, both to leave no litter and to free its room on a nearly full disk. Doing the `unlink` first and then choosing between `RewriteInPlace` and the plain error handles this for both refusals. If the rewrite fails as well, its own error is what the caller gets, as already happens when creation is refused.

`WriteAll` takes a `const std::string&`, and I now need to write pieces of the new content. Changing the parameter to `std::string_view` lets it accept both slices and whole strings without copying, and its loop only needs `data()` and `size()`. All writes, including the recovery, still go through `calls.write`, so a test can control them. One limit remains: a failing `Close` after a successful sync can only be reported, because the descriptor is gone by then.

Tests should hand in an `open` that refuses new files but allows the existing one, and a `write` that fails at a chosen call. They should pin down the growing case, the equal-length case where later writes succeed, and a shorter save, each checking both the reported failure and the exact bytes left. A write-only file should still save when nothing fails. The rename refusal needs a sticky folder with two users or a mounted file, so that check probably belongs in a privileged environment.

@@ -1,4 +1,5 @@
-// Saving on POSIX: a file replaced whole, its new bytes on disk before they take its place.
+// Saving on POSIX: a file replaced whole, its new bytes on disk before they take its place. Where
+// nothing may take its place it is rewritten where it is, and put back when that fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "posix_internal.h"
 #include "temporary_names.h"
@@ -26,7 +28,7 @@
   return std::strerror(error);
 }
 
-bool WriteAll(const PosixWriteCalls& calls, int fd, const std::string& bytes) {
+bool WriteAll(const PosixWriteCalls& calls, int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
@@ -175,20 +177,77 @@
   }
 }
 
-// For a folder that takes no new file while the file itself may be written, as the old program
-// wrote it: not atomic, but the only way left.
+// The first `size` bytes of a file that is about to be rewritten where it is. Nothing when they
+// cannot all be read: a file may be open to the user's writing and not to reading.
+std::optional<std::string> OldBytes(const std::string& native, std::size_t size) {
+  const FileDescriptor file(
+      ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.Valid()) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Writes `bytes` from `offset` on, over what is there.
+bool WriteAt(const PosixWriteCalls& calls, int fd, std::size_t offset, std::string_view bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(calls, fd, bytes);
+}
+
+// Undoes a rewrite that failed partway, as far as the system lets it. The size goes first, so
+// that what the new content added is cut off even where writing fails again.
+void PutBack(const PosixWriteCalls& calls, int fd, const std::string& old) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  if (WriteAt(calls, fd, 0, old) || sized) {
+    ::fsync(fd);
+  }
+}
+
+// For a file that may be written while its folder takes no new file, or lets none be moved over
+// it; as the old program wrote it: not atomic, but the only way left. A write that fails leaves
+// the old content, where that can be read and written back.
 int RewriteInPlace(const PosixWriteCalls& calls, const std::string& native,
                    const std::string& bytes) {
   FileDescriptor file(calls.open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
-  if (!file.Valid()) {
+  struct stat info {};
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
     return errno;
   }
-  if (!WriteAll(calls, file.Get(), bytes) ||
-      ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0 ||
-      !file.Close()) {
-    return errno;
-  }
-  return 0;
+  const int fd = file.Get();
+  const auto oldSize = static_cast<std::size_t>(info.st_size);
+  const std::optional<std::string> old = OldBytes(native, oldSize);
+  const std::string_view all = bytes;
+  const std::string_view overOld = all.substr(0, oldSize);
+  const std::string_view pastOld = all.substr(overOld.size());
+  // What needs new room goes first, and to the disk: a full one refuses it while every old byte
+  // is still in its place.
+  if (!pastOld.empty() && (!WriteAt(calls, fd, oldSize, pastOld) || ::fsync(fd) != 0)) {
+    const int error = errno;
+    if (::ftruncate(fd, info.st_size) == 0) {
+      ::fsync(fd);
+    }
+    return error;
+  }
+  if (!WriteAt(calls, fd, 0, overOld) || ::ftruncate(fd, static_cast<off_t>(all.size())) != 0 ||
+      ::fsync(fd) != 0) {
+    const int error = errno;
+    if (old) {
+      PutBack(calls, fd, *old);
+    }
+    return error;
+  }
+  return file.Close() ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -206,9 +265,9 @@
          (errno != EACCES && errno != EPERM);
 }
 
-// Writes `bytes` as the file `native`, moving them over it only once they are all on disk. A
-// file that is there keeps its mode bits; a new one gets the user's ordinary mode, 0666 less the
-// umask. Returns 0 or the error.
+// Writes `bytes` as the file `native`, moving them over it only once they are all on disk; a file
+// that nothing may be moved over is rewritten where it is. A file that is there keeps its mode
+// bits; a new one gets the user's ordinary mode, 0666 less the umask. Returns 0 or the error.
 int ReplaceFile(const PosixWriteCalls& calls, const std::string& native, const std::string& bytes) {
   struct stat old {};
   KeptMode mode;
@@ -230,17 +289,19 @@
   if (error < 0) {
     error = WriteNamed(calls, temporary, bytes, mode, name);
   }
-  if ((error == EACCES || error == EPERM) && mode.kept) {
-    return RewriteInPlace(calls, native, bytes);
-  }
+  // The folder takes no new file, or lets none be moved over the old one: another user's file in
+  // a sticky folder, or a file that is itself a mount point (EBUSY).
+  bool refused = error == EACCES || error == EPERM;
   if (error == 0 && ::rename(name.c_str(), native.c_str()) != 0) {
     error = errno;
+    refused = error == EACCES || error == EPERM || error == EBUSY;
   }
   if (error != 0) {
+    // Before any rewriting, which may need the room that the temporary takes.
     if (!name.empty()) {
       ::unlink(name.c_str());
     }
-    return error;
+    return refused && mode.kept ? RewriteInPlace(calls, native, bytes) : error;
   }
   SyncFolder(temporary.folder);
   return 0;
